The colour mapping tests leave gaps where a terminal has few or no colours. At eight colours the sweep skips the bright foregrounds when it checks that styles differ. Without colours there are just a few single rows, and the one bright row also has a coloured background, so bold and reverse are never told apart. We want all 256 attribute bytes checked without colours, bright foregrounds compared at eight colours too, and the eight- and sixteen-colour results checked against each other. A wrong mapping there makes text lose its emphasis unnoticed.

The distinctness sweep runs over `ColourDepth::Eight` and `ColourDepth::Sixteen`, with eight backgrounds and sixteen foregrounds at each. It checks blinking for every combination, but then skips any foreground at or above `foregrounds`, which is 8 at eight colours. So 64 styles are compared there and 128 at sixteen. The bright half at eight colours is never compared with the normal half, although bold is exactly what should keep the two apart.

Without colours the coverage is thinner, because the sweep does not visit `ColourDepth::None` at all. What remains is a row for 0x07 that expects a plain style, one for 0x1F that expects bold and reverse, and one for 0x87 that expects blinking. Bold and reverse only occur together in these rows. A mapping that set reverse from the brightness bit, or bold from the background bits, would satisfy all three.

The contract in the mapping's header settles what to expect. With 8 colours a bright foreground is bold. Without colours the terminal's own colours are used, a bright foreground is bold, and a background other than black is reversed. `CellStyle` represents the terminal's own colour as -1 and compares all its fields by default, so comparing whole styles also catches a stray `dim`. I therefore need no new behaviour from the mapping, only tests that hold it to what it already promises.

For the existing sweep, the simplest step is to drop the limit and let all sixteen foregrounds reach the comparison at both depths. The expected count then becomes 8 * 16 in either case, and `foregrounds` has no remaining use. I prefer this to a separate test for bright foregrounds at eight colours, since the loop already computes those styles and merely discards them. The blinking check keeps its place before the comparison, so every combination still gets it.

Take 0x08 at eight colours. At present its blinking variant is checked, and then the `continue` drops it because 8 is not below 8. With the limit gone, its style is compared with that of 0x00, among others. The right result is foreground 0, background 0 and bold, which differs from 0x00 in `bold` alone. If the mapping lost the bold for black, the two styles would be equal and `EXPECT_NE` would fail, whereas the present sweep would pass.

`ColourDepth::None` cannot simply join that sweep. Many attributes rightly share a style there: 0x01 and 0x07 both come out plain, so a distinctness check would fail on correct results. The rule is small enough to state per bit instead. Bit 3 gives bold, bit 7 gives blinking, and any of bits 4 to 6 gives reverse, always on colours -1 and -1. A loop over all 256 bytes can build the expected style with the `style` helper and compare it whole.

I also want some readable rows beside that loop, because a named row says at once which rule broke. Attribute 0x08 without colours should be bold and not reversed, and 0x70 should be reversed and not bold. Together they separate the two properties that 0x1F ties together. A row for 0x08 at eight colours expects `style(0, 0, true)`, which fixes the concrete value for bright black where the sweep only says that it differs.

Distinctness has a limit of its own: a mapping could swap two colours at one depth and still give 128 different styles. Comparing the depths with each other narrows that without a second colour table. The background, blinking and base foreground should agree, and the brightness should move from `bold` to an offset of 8 in the foreground. For 0x0B, eight colours give foreground 6 with bold, so sixteen colours must give foreground 14 without bold. A swap made identically at both depths would still pass this comparison, so the table rows remain necessary.

In that cross-depth check I assert `eight.bold` against bit 3 of the attribute before deriving the sixteen-colour style. Otherwise a mapping that forgot bold at eight colours would pass this check, because the derived style has `bold` set to false either way. The addition of 8 promotes the `short` to `int`, so I cast the sum back to `short` to avoid a narrowing warning. The loops count in `int` and convert to `std::uint8_t` inside, because an eight-bit counter would wrap before reaching 256 and never finish.

The comments have to follow. The opening one speaks of a single sweep that compares results with one another, which no longer describes the no-colour loop. The one above the distinctness sweep refers to the depth's foregrounds, which stops being accurate once all sixteen are compared at eight colours. Failure messages in the new loops carry the attribute value, since the loops would otherwise give no hint of which byte went wrong.

@@ -1,9 +1,10 @@
 /*
- * Holds the mapping from PC attribute bytes to terminal cell styles to tables and to a sweep. A
+ * Holds the mapping from PC attribute bytes to terminal cell styles to tables and to sweeps. A
  * terminal's colour count first selects one of three depths, and that depth then decides how an
  * attribute's colours and brightness are expressed. Expected styles are built by a small helper
- * and compared whole with what the mapping gives. The sweep needs no table: it compares the
- * mapping's results with one another.
+ * and compared whole with what the mapping gives. The sweeps need no table: with colours they
+ * compare the mapping's results with one another, and without colours the expected style is built
+ * from the attribute's bits.
  */
 #include "terminal/colour_mapping.h"
 
@@ -62,7 +63,10 @@
         {"7 on 0, 8 colours", 0x07, ColourDepth::Eight, style(7, 0)},
         {"bright cyan as bold cyan", 0x0B, ColourDepth::Eight, style(6, 0, true)},
         {"yellow on magenta, 8 colours", 0x5E, ColourDepth::Eight, style(3, 5, true)},
+        {"bright black as bold black", 0x08, ColourDepth::Eight, style(0, 0, true)},
         {"7 on 0 without colours", 0x07, ColourDepth::None, style(-1, -1)},
+        {"bright on 0 without colours", 0x08, ColourDepth::None, style(-1, -1, true)},
+        {"0 on 7 without colours", 0x70, ColourDepth::None, style(-1, -1, false, false, true)},
         {"bright on blue without colours", 0x1F, ColourDepth::None,
          style(-1, -1, true, false, true)},
         {"blinking without colours", 0x87, ColourDepth::None, style(-1, -1, false, true)},
@@ -74,12 +78,12 @@
     }
 }
 
-// With colours, every combination of the depth's foregrounds and the eight
+// With colours, every combination of the sixteen foregrounds and the eight
 // backgrounds looks different from every other, and bit 7 adds blinking
-// alone.
+// alone. At eight colours it is bold that tells a bright foreground from
+// the normal one.
 TEST(ColourMapping, EveryCombinationLooksDifferent) {
     for (const ColourDepth depth : {ColourDepth::Eight, ColourDepth::Sixteen}) {
-        const int foregrounds = depth == ColourDepth::Sixteen ? 16 : 8;
         std::vector<CellStyle> seen;
         for (int background = 0; background < 8; ++background) {
             for (int foreground = 0; foreground < 16; ++foreground) {
@@ -88,15 +92,42 @@
                 CellStyle blinking = got;
                 blinking.blink = true;
                 EXPECT_EQ(cellStyle(static_cast<std::uint8_t>(attribute | 0x80), depth), blinking);
-                // Blinking has been checked for all sixteen foregrounds by now. At eight colours
-                // only 0 to 7 go on to the comparison, so 64 styles are gathered there and 128 at
-                // sixteen.
-                if (foreground >= foregrounds) continue;
                 for (const CellStyle& other : seen) EXPECT_NE(got, other) << int{attribute};
                 seen.push_back(got);
             }
         }
-        EXPECT_EQ(seen.size(), static_cast<std::size_t>(8 * foregrounds));
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(8 * 16));
+    }
+}
+
+// The two depths with colours agree on every attribute byte but for the
+// brightness: bold at eight colours, the terminal's colours 8 to 15 at
+// sixteen.
+TEST(ColourMapping, OnlyBrightnessDiffersBetweenColourDepths) {
+    for (int value = 0; value < 256; ++value) {
+        const auto attribute = static_cast<std::uint8_t>(value);
+        const bool bright = (value & 0x08) != 0;
+        const CellStyle eight = cellStyle(attribute, ColourDepth::Eight);
+        EXPECT_EQ(eight.bold, bright) << "attribute " << value;
+        CellStyle expected = eight;
+        expected.bold = false;
+        if (bright) expected.foreground = static_cast<short>(expected.foreground + 8);
+        EXPECT_EQ(cellStyle(attribute, ColourDepth::Sixteen), expected) << "attribute " << value;
+    }
+}
+
+// Without colours many attributes share a style, so each byte is held to
+// what its bits ask for: bit 3 bold, bit 7 blinking, and any background
+// other than black reversed.
+TEST(ColourMapping, EveryAttributeWithoutColours) {
+    for (int value = 0; value < 256; ++value) {
+        const auto attribute = static_cast<std::uint8_t>(value);
+        const bool bright = (value & 0x08) != 0;
+        const bool blinking = (value & 0x80) != 0;
+        const bool reversed = (value & 0x70) != 0;
+        EXPECT_EQ(cellStyle(attribute, ColourDepth::None),
+                  style(-1, -1, bright, blinking, reversed))
+            << "attribute " << value;
     }
 }
 
